The update-check tests leave the skip option mostly unpinned. They follow one skipped version to one newer version, and say nothing about a server that goes back to an older version, a skip box that changes while the server's answer is unusable, or what unticking records. Number parsing is checked for overflow only in the year, and the settings-based version request has no direct test. Please cover these cases, along with comparisons at the integer limits, so that a regression cannot silently nag users or hide a release. Existing checks must stay as strict.

The skip option rests on a recorded server version, and the present checks touch that record lightly. After `SkipVersion("20.3.14")` three separate expectations read the year, package and minor. After the server moves to 20.3.15, only the minor number is read again. So the last step would accept a record of 0.0.15, although the message had been shown and the skip cleared. I want the whole version compared in both places.

The simplest way is a fixture helper, `RecordedVersion`, that joins the three getters into one text. A helper with the expectations inside would also work, but its failures would point at the helper's lines and not at the test that called it. With a returned text each test keeps its own `EXPECT_EQ`, and a failure prints the complete version. Replacing the three expectations by one comparison with "20.3.14" loses nothing, because the text differs as soon as any of the three numbers differs.

The preferences declare that the server version is recorded when the skip flag changes, and that it is unchanged when the request fails. This gives two separate rules to pin. The first is that a change in either direction records. The second is that an unusable answer leaves the old record alone, while the flag itself still takes its new value.

For the second rule I start from a recorded 20.3.14 and let the server give a 404, a 301, a text with a carriage return and a text with an oversized minor number. Under each answer the box is unticked and ticked again. The flag has to follow each write, and `RecordedVersion()` has to remain "20.3.14". Three of the four bodies start with 20.3.20 or are exactly that, so an implementation that ignores the status, or trims the text, shows up at once.

For the first rule, the server moves to 20.3.16 while the box is ticked. Writing true once more is no change, because the accessor reports a change only when the stored bytes differ, so the record stays at 20.3.14. Unticking then records 20.3.16. Ticking while the server gives 20.3.12 records that lower version, since the record is the server's answer at that moment and not a maximum.

The decision that uses the record also needs its own table. `IsNewerVersionSinceUserCheckedSkipUpdateWindow` compares with the recorded version, whereas `IsNewerVersion` compares with the running program. If the two were mixed up, a test that skips 20.3.14 and then offers 20.3.15 would still see a message. With 20.3.15 recorded, however, 20.3.14 must be newer than the program and yet not newer than the record. That one input separates the two functions, and the remaining rows check the order of the fields.

The same input matters for the complete check. Suppose the user skips 20.3.15 and the server goes back to 20.3.14. The present test offers only the same version and then a newer one, so a comparison for equality would pass it: 20.3.14 equals 20.3.14 and stays quiet, while 20.3.15 differs and gives the message. Under the new test, 20.3.14 differs from the recorded 20.3.15, so an equality comparison would show a message where zero are expected.

In that test I also send failing answers through a silent check and expect the skip to survive them. I deliberately leave out a manual check with a failing server while a skip is set. It probably reports the failure as usual, but the cases at hand do not settle it, and I would rather not pin a guess. The test ends with 20.4.0, which has to bring back one message, clear the skip and become the new record.

Leaving a skip set after a test would be a new hazard, because the preferences probably outlive a single fixture. `TearDown` therefore unticks the box. The order matters here: a change of the flag asks the server, so it has to happen before the address setting is removed. Otherwise the request would go to the default address. When the box is already clear, the write changes nothing and causes no request.

In the parser table the only oversized number is the year in "99999999999.3.14". A parser that converts and stores field by field would refuse that text before it had written anything. With "20.3.99999999999" the same parser would have stored 20 and 3 before it failed. So I add an oversized package and minor, together with the first values outside the 32-bit range at both ends, 2147483648 and -2147483649. An accepted row with INT_MIN in the year and INT_MAX in the minor keeps the limits themselves valid.

The year may be empty or a lone minus sign, as the present ".3.14" and "-.3.2" rows show. The other two fields have no such allowance, so "20.3.", "20.-.14" and "20.3.-" have to be refused. A leading plus is refused as well, because only a minus sign is part of the format. These rows add the boundary of the exception and change none of the accepted texts around them.

The comparison has signed cases around -1, but none where subtracting two years would overflow. INT_MAX against INT_MIN must be newer, and the reverse must not be. I also add equal versions, which are not strictly newer, and negative package and minor numbers. For example, 20.-1.9 against 20.0.0 is false, because the package decides before the minor number is considered, and an unsigned package comparison would give true.

`CHttpRequesterPomelia` has an overload that joins the request and the parse, and `CheckForUpdates` probably depends on it. I test it directly in the fixture, where the setting already points at the local server. Failed statuses and unreadable bodies must leave all three outputs at 777, and "20.3.14\n" must then be read. Pointing the setting at a second local server must take effect on the next request of the same object. The real default address is never contacted.

The flow table gains a few rows in its existing form. An empty body and "20.3." are unreadable and give 1016 on a manual check, as "20.3.14\r\n" does now. Status 500 follows the 404 rows, silently and manually. "20.3.-1" is readable but not newer, so it gives 1018, and "20.4.0" must give one update message. All expectations follow the documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * comparison of versions, then the HTTP request with its failures and timeout, and at last the
  * whole check. The requests go to a local server whose answer each test sets beforehand, apart
  * from one sent to a closed port. The full-flow tests share a fixture that points the version
- * address setting at that server and counts update messages through a replaced shell hook.
+ * address setting at that server and counts update messages through a replaced shell hook. They
+ * also follow the server version that is recorded whenever the box for skipping updates changes.
  * Ordinary message boxes are recorded and have to be taken by the test that caused them.
  */
 #include "shell/UpdateCheck.h"
@@ -45,6 +46,7 @@
       {"-1.3.2", true, -1, 3, 2},
       {"-.3.2", true, 0, 3, 2},
       {"2147483647.0.-2147483648", true, INT_MAX, 0, INT_MIN},
+      {"-2147483648.-3.2147483647", true, INT_MIN, -3, INT_MAX},
       {"20.3.14\r\n", false, 0, 0, 0},
       {"20.3.14\n\n", false, 0, 0, 0},
       {"20.3", false, 0, 0, 0},
@@ -55,6 +57,16 @@
       {"", false, 0, 0, 0},
       {"<html>20.3.14</html>", false, 0, 0, 0},
       {"99999999999.3.14", false, 0, 0, 0},  // beyond 32 bits: refused, never wrapped
+      // The same in the later fields, where the fields before it are already known to be good.
+      {"20.99999999999.14", false, 0, 0, 0},
+      {"20.3.99999999999", false, 0, 0, 0},
+      {"2147483648.3.14", false, 0, 0, 0},  // the first values outside the range
+      {"20.3.-2147483649", false, 0, 0, 0},
+      // Only the year may be empty or a lone minus sign.
+      {"20.3.", false, 0, 0, 0},
+      {"20.-.14", false, 0, 0, 0},
+      {"20.3.-", false, 0, 0, 0},
+      {"+20.3.14", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,6 +106,12 @@
   // Compared as unsigned, a year of -1 would be the largest possible and both results would flip.
   EXPECT_FALSE(apptools::IsStrictlyNewerVersion(-1, 0, 0, 0, 0, 0)) << "signed comparison";
   EXPECT_TRUE(apptools::IsStrictlyNewerVersion(0, 0, 0, -1, 9, 9));
+  EXPECT_FALSE(apptools::IsStrictlyNewerVersion(20, -1, 9, 20, 0, 0));
+  EXPECT_TRUE(apptools::IsStrictlyNewerVersion(20, 3, -1, 20, 3, -2));
+  // The difference of these years does not fit in an int, so comparing by subtraction would fail.
+  EXPECT_TRUE(apptools::IsStrictlyNewerVersion(INT_MAX, 0, 0, INT_MIN, 0, 0));
+  EXPECT_FALSE(apptools::IsStrictlyNewerVersion(INT_MIN, 0, 0, INT_MAX, 0, 0));
+  EXPECT_FALSE(apptools::IsStrictlyNewerVersion(20, 3, 14, 20, 3, 14)) << "equal is not newer";
 }
 
 TEST(UpdateCheck, RequesterNeedsStatus200AndGivesTheBodyUpToItsFirstZeroByte) {
@@ -158,6 +176,9 @@
     // Taking the boxes also empties the record, so a test that expects some must take them before
     // it ends.
     EXPECT_TRUE(pomtest::TakeShownMessageBoxes().empty()) << "a message box the test did not check";
+    // No skip is left to later tests. Changing the box asks the server, so this comes before the
+    // address setting is removed.
+    SetMemberValue(General(), CGeneralPreferences::__SkipUpdateWindow, false);
     QSettings().remove("Updates/VersionTextAddress");
   }
 
@@ -172,12 +193,58 @@
     SetMemberValue(General(), CGeneralPreferences::__SkipUpdateWindow, true);
   }
 
+  // The recorded server version as "year.package.minor".
+  static QString RecordedVersion() {
+    return QString("%1.%2.%3")
+        .arg(General()->GetServerYearVersion())
+        .arg(General()->GetServerPackageVersion())
+        .arg(General()->GetServerMinorVersion());
+  }
+
   LocalHttpServer _server;
   CAppShellHooks _savedShellHooks;
   static int s_updateMessages;
 };
 
 int UpdateCheckFlow::s_updateMessages = 0;
+
+// The request and the parse together, at the address that the fixture put into the settings.
+TEST_F(UpdateCheckFlow, TheRequesterReadsTheVersionAtTheAddressInTheSettings) {
+  EXPECT_EQ(CHttpRequesterPomelia::ServerVersionNumberAddress(), _server.Url());
+  CHttpRequesterPomelia requester;
+  int year = 777, package = 777, minor = 777;
+
+  struct Refused {
+    int status;
+    const char* body;
+  };
+  const Refused refused[] = {
+      {404, "20.3.14"}, {301, "20.3.14"}, {200, ""}, {200, "garbage"}, {200, "20.3.99999999999"}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.status << " " << r.body);
+    _server.Answer(r.status, r.body);
+    EXPECT_FALSE(requester.RetrieveServerVersionNumber(year, package, minor));
+    EXPECT_EQ(year, 777) << "outputs are written only on success";
+    EXPECT_EQ(package, 777);
+    EXPECT_EQ(minor, 777);
+  }
+
+  _server.Answer(200, "20.3.14\n");
+  EXPECT_TRUE(requester.RetrieveServerVersionNumber(year, package, minor));
+  EXPECT_EQ(year, 20);
+  EXPECT_EQ(package, 3);
+  EXPECT_EQ(minor, 14);
+
+  // A changed setting counts from the next request on, also for a requester already used.
+  LocalHttpServer other;
+  other.Answer(200, "21.4.5");
+  QSettings().setValue("Updates/VersionTextAddress", other.Url());
+  EXPECT_TRUE(requester.RetrieveServerVersionNumber(year, package, minor));
+  EXPECT_EQ(year, 21);
+  EXPECT_EQ(package, 4);
+  EXPECT_EQ(minor, 5);
+  EXPECT_EQ(other.Requests(), 1);
+}
 
 TEST_F(UpdateCheckFlow, NewerUpToDateAndFailedChecksTellWhatTheyShould) {
   struct Case {
@@ -197,6 +264,9 @@
       {200, ".3.14", false, 0, 1018},       {404, "20.3.14", true, 0, 0},
       {404, "20.3.14", false, 0, 1016},     {301, "20.3.14", false, 0, 1016},
       {200, "20.3.14\r\n", false, 0, 1016}, {200, "garbage", true, 0, 0},
+      {200, "20.3.", false, 0, 1016},       {200, "", false, 0, 1016},
+      {500, "20.3.14", true, 0, 0},         {500, "20.3.14", false, 0, 1016},
+      {200, "20.3.-1", false, 0, 1018},     {200, "20.4.0", true, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.status << " " << c.body << (c.silent ? " silent" : " manual"));
@@ -218,9 +288,7 @@
 TEST_F(UpdateCheckFlow, ASkippedVersionStaysQuietUntilTheServerHasANewerOne) {
   SkipVersion("20.3.14");
   ASSERT_TRUE(General()->GetSkipUpdateWindow());
-  EXPECT_EQ(General()->GetServerYearVersion(), 20);
-  EXPECT_EQ(General()->GetServerPackageVersion(), 3);
-  EXPECT_EQ(General()->GetServerMinorVersion(), 14);
+  EXPECT_EQ(RecordedVersion(), "20.3.14");
 
   // Same server version: nothing, also on the user's command.
   apptools::CheckForUpdates(true);
@@ -236,7 +304,93 @@
   apptools::CheckForUpdates(true);
   EXPECT_EQ(s_updateMessages, 1);
   EXPECT_FALSE(General()->GetSkipUpdateWindow());
-  EXPECT_EQ(General()->GetServerMinorVersion(), 15);
+  EXPECT_EQ(RecordedVersion(), "20.3.15");
+}
+
+TEST_F(UpdateCheckFlow, NewerSinceTheSkipComparesWithTheRecordedVersion) {
+  SkipVersion("20.3.15");
+  ASSERT_EQ(RecordedVersion(), "20.3.15");
+  // 20.3.14 lies between the running 20.3.13 and the recorded version, so it tells apart which of
+  // the two is compared.
+  EXPECT_TRUE(apptools::IsNewerVersion(20, 3, 14));
+  struct Case {
+    int year, package, minor;
+    bool newer;
+  };
+  const Case cases[] = {{20, 3, 14, false}, {20, 3, 15, false},  {20, 3, 16, true}, {20, 4, 0, true},
+                        {21, 0, 0, true},   {20, 2, 999, false}, {19, 9, 99, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "." << c.package << "." << c.minor);
+    EXPECT_EQ(apptools::IsNewerVersionSinceUserCheckedSkipUpdateWindow(c.year, c.package, c.minor), c.newer);
+  }
+}
+
+TEST_F(UpdateCheckFlow, ASkipOutlastsAnOlderServerVersionAndFailedChecks) {
+  SkipVersion("20.3.15");
+
+  // The server goes back to a version that is still newer than the running program. It is not the
+  // skipped one, but it is not newer than that either.
+  _server.Answer(200, "20.3.14");
+  for (bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "silent" : "manual");
+    apptools::CheckForUpdates(silent);
+    EXPECT_EQ(s_updateMessages, 0);
+    EXPECT_TRUE(pomtest::TakeShownMessageBoxes().empty());
+    EXPECT_TRUE(General()->GetSkipUpdateWindow());
+    EXPECT_EQ(RecordedVersion(), "20.3.15");
+  }
+
+  // The failed request carries a newer version in its body, which must not count.
+  _server.Answer(404, "20.3.16");
+  apptools::CheckForUpdates(true);
+  _server.Answer(200, "garbage");
+  apptools::CheckForUpdates(true);
+  EXPECT_EQ(s_updateMessages, 0);
+  EXPECT_TRUE(General()->GetSkipUpdateWindow());
+  EXPECT_EQ(RecordedVersion(), "20.3.15");
+
+  // The minor number is smaller than the recorded one, but the package decides.
+  _server.Answer(200, "20.4.0");
+  apptools::CheckForUpdates(true);
+  EXPECT_EQ(s_updateMessages, 1);
+  EXPECT_FALSE(General()->GetSkipUpdateWindow());
+  EXPECT_EQ(RecordedVersion(), "20.4.0");
+}
+
+TEST_F(UpdateCheckFlow, AnUnusableAnswerLeavesTheRecordedVersionWhenTheBoxChanges) {
+  SkipVersion("20.3.14");
+  struct Answer {
+    int status;
+    const char* body;
+  };
+  const Answer answers[] = {
+      {404, "20.3.20"}, {301, "20.3.20"}, {200, "20.3.20\r\n"}, {200, "20.3.99999999999"}};
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(testing::Message() << a.status << " " << a.body);
+    _server.Answer(a.status, a.body);
+    for (bool skip : {false, true}) {
+      SetMemberValue(General(), CGeneralPreferences::__SkipUpdateWindow, skip);
+      EXPECT_EQ(General()->GetSkipUpdateWindow(), skip) << "the box itself still changes";
+      EXPECT_EQ(RecordedVersion(), "20.3.14");
+    }
+  }
+}
+
+TEST_F(UpdateCheckFlow, TickingAndUntickingBothRecordTheServerVersion) {
+  SkipVersion("20.3.14");
+
+  // Writing the value the box already has is no change, so nothing is recorded.
+  _server.Answer(200, "20.3.16");
+  SetMemberValue(General(), CGeneralPreferences::__SkipUpdateWindow, true);
+  EXPECT_EQ(RecordedVersion(), "20.3.14");
+
+  SetMemberValue(General(), CGeneralPreferences::__SkipUpdateWindow, false);
+  EXPECT_EQ(RecordedVersion(), "20.3.16");
+
+  // The record is the server's answer at that moment, also when it is lower than the one before.
+  _server.Answer(200, "20.3.12");
+  SetMemberValue(General(), CGeneralPreferences::__SkipUpdateWindow, true);
+  EXPECT_EQ(RecordedVersion(), "20.3.12");
 }
 
 }  // namespace
